A picture loaded from a PNG and then saved again through TPngImage often comes out wrong. SaveToStream declares the colour type and depth of the original file, although loading may have turned the rows into RGB, added an alpha channel or widened the samples, and it writes the alpha of loaded rows inverted. A loaded picture should save with the pixels and alpha that its rows hold, and kept palette indices should stay at their original depth. Pictures made by CopyFromBmp must save as they do today. ColorType() and BitDepth() must still describe the loaded file. NumberOfPasses() should report 0 after CopyFromBmp.

SaveToStream fills the header with FBitDepth and FColorType and then hands the row pointers to WriteStep. That is right only while those two fields describe the rows in memory. After CopyFromBmp they do, because it sets the fields and the rows together. After a load they describe the file, and TransformStep has probably given the rows a different shape by then.

The transformations show how far the two can drift apart. png_set_tRNS_to_alpha adds a channel, png_set_gray_to_rgb turns one grey channel into three, and packing gives each small pixel its own byte. png_set_invert_alpha makes 0 mean opaque. The colour type in the object follows none of this, but FBytesPerPixel does, since it is read with png_get_channels after TransformStep has succeeded.

A small grey picture makes the damage concrete. Take a row of two 8-bit grey pixels, 10 and 200, loaded with colour forced. In memory the row is 10, 10, 10, 200, 200, 200. The save declares 8-bit grey with a width of 2, so libpng takes the first two bytes and the file holds 10 and 10. The second pixel is lost, and no error is raised.

An RGB file with a tRNS chunk goes wrong in a similar way. Suppose its first pixel is 10, 20, 30 and opaque, and its second is 40, 50, 60 and transparent. The row in memory is 10, 20, 30, 0, 40, 50, 60, 255. Declared as RGB, the second pixel is read from the fourth byte onward and becomes 0, 40, 50. A palette picture expanded to colour fares no better: its header still says palette, and libpng probably refuses it for want of palette entries.

The alpha is a separate fault, and it also hits files whose channel count never changes. An opaque RGBA pixel has 255 in the file and 0 in memory. WriteStep swaps 16-bit samples back but does nothing about alpha, so the 0 goes into the file and the pixel becomes fully transparent. Correcting the colour type without correcting the alpha would therefore give a valid file that still looks wrong.

The most direct repair would be to overwrite FColorType and FBitDepth at the end of a load with the values of the converted rows. I decide against it, because ColorType() and BitDepth() are public and today report what the file contained. Code that asks whether a loaded picture was a palette picture would get a different answer. The mismatch matters when the header is written, so I resolve it there.

LayoutOfRows derives what the header must say from the channel count. Two channels are grey with alpha, three are RGB and four are RGB with alpha. A single channel is ambiguous, so there I consult the stored colour type: palette means that the indices were kept, and anything else is grey. The stored depth still decides whether the samples take 16 bits, because the channel count says nothing about that.

Kept palette indices below 8 bits need separate treatment. They lie one per byte without scaling, so I can declare the original depth and let png_set_packing join them again. Take a 4-bit row with the indices 3 and 9, held as the bytes 3 and 9. Today the header says 4 bits, one byte covers both pixels, and the file holds the indices 0 and 3. With packing the byte becomes 0x39, which reads back as 3 and 9.

Small grey pictures do not get the same treatment, although packing them looks tempting. Their values are scaled to the 8-bit range on loading, and png_set_gamma may move them off the few steps that the original depth can express. Packing them could then change the picture. I declare them as 8-bit grey, which costs some file size but keeps every value in the rows.

For the alpha I need to know whether the rows come from a decode or from a bitmap. CopyFromBmp already stores the fourth byte the way its AlphaValue argument asks, and the editor saves its bitmaps along that path, so inverting those rows would break files that are right today. The channel count cannot separate the two cases, because both can have four channels.

FNumberOfPasses can make that distinction. A load sets it from png_set_interlace_handling, which returns at least 1, and its initial value is 0. The one hole is an object that loads a file and then takes a bitmap, because the count from the load would survive. So CopyFromBmp resets it to 0. NumberOfPasses() therefore changes in that sequence, and 0 is also the more honest answer, as no pass produced those rows. The reset comes after the format switch, so a rejected bitmap leaves the mark of the loaded rows alone.

Another way would be to invert the bytes in FData before writing and restore them afterwards. That would touch memory that Data() exposes, and a failed save would have to undo it as well. png_set_invert_alpha also works on the writing side, for both 8-bit and 16-bit samples, and libpng converts its own copy of each row. It therefore goes next to the existing swap, with no second loop over the pixels.

The order inside WriteStep matters. png_set_packing looks at the bit depth that libpng recorded when it wrote the header, so the call has to follow png_write_info, and the requests have to precede png_write_image. The branch that tests rows already sits in that position. For a bitmap picture the layout gives the same header as now: depth 8 and the colour type that CopyFromBmp chose, with no swap, packing or inversion.

Tests should load, save and load again, then compare the rows. The inputs worth covering are an RGBA file, 8-bit grey with colour forced, RGB with tRNS, a forced palette, 4-bit indices with colour not forced, and a 16-bit RGBA file that needs both the swap and the inversion. One check should read the alpha in the saved file itself, because a wrong sense of alpha can hide behind a symmetric comparison. Another should load an RGBA file, call CopyFromBmp on the same object, and confirm that the output matches that of a fresh object and that NumberOfPasses() is 0.

@@ -2,10 +2,11 @@
  * Decodes a PNG from a stream into one block of rows and encodes such a block back, with
  * conversions from and to platform bitmaps. A load checks the signature and chunk lengths, reads
  * the header, copies texts, background and palette into the object, sets up the transformations,
- * and only then sizes and fills the rows. A save builds the header from the same fields and writes
- * the rows through callbacks. Each step returns false after a libpng error, and the caller throws
- * the message kept in the context. The graphic wrapper forwards to an image that several graphics
- * may share.
+ * and only then sizes and fills the rows. A save builds the header from the layout of the rows in
+ * memory, which a load may have converted from that of the file, and writes the rows through
+ * callbacks, undoing the conversions that a file must not show. Each step returns false after a
+ * libpng error, and the caller throws the message kept in the context. The graphic wrapper forwards
+ * to an image that several graphics may share.
  */
 #include "imaging/io/PxPNGImage.h"
 
@@ -171,7 +172,7 @@
   if (forceColor && grey) png_set_gray_to_rgb(png);
   png_set_gamma(png, 2.2, h->hasGamma ? h->gamma : 0.45455);
   // PNG stores 255 for opaque; after this the rows in memory hold 0 for opaque and 255 for fully
-  // transparent.
+  // transparent. WriteStep inverts once more when such rows are saved.
   png_set_invert_alpha(png);
   // Gives each 1, 2 or 4-bit pixel its own byte without scaling it, which is what the indices of a
   // kept palette need.
@@ -195,16 +196,67 @@
   return true;
 }
 
+// How the rows in memory are declared in the header and converted on their way into the file. A
+// load keeps the colour type and depth of the file in the object while TransformStep changes the
+// rows, so those two fields alone do not tell what a row holds.
+struct TRowLayout {
+  int depth = 8;
+  int ctype = PNG_COLOR_TYPE_RGB;
+  bool swap16 = false;
+  bool packIndices = false;
+  bool invertAlpha = false;
+};
+
+// Derives the layout from the channel count, which follows the rows after a load as well as after
+// CopyFromBmp. The stored depth and colour type settle only what the channels cannot tell: whether
+// samples take 16 bits, and whether a single channel holds palette indices or grey. decoded says
+// that the rows came from a load and not from a bitmap.
+TRowLayout LayoutOfRows(uint32_t channels, int storedDepth, int storedType, bool decoded) {
+  TRowLayout l;
+  switch (channels) {
+    case 1:
+      // A palette picture expanded to colour has three or four channels, so a single channel of
+      // the palette type means that the indices were kept.
+      l.ctype = storedType == PNG_COLOR_TYPE_PALETTE ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+      break;
+    case 2: l.ctype = PNG_COLOR_TYPE_GRAY_ALPHA; break;
+    case 3: l.ctype = PNG_COLOR_TYPE_RGB; break;
+    default: l.ctype = PNG_COLOR_TYPE_RGB_ALPHA; break;
+  }
+  if (l.ctype == PNG_COLOR_TYPE_PALETTE) {
+    // Indices lie unscaled in one byte each, so they can be joined again at their own depth:
+    // the 4-bit indices 3 and 9 become the byte 0x39.
+    l.depth = storedDepth;
+    l.packIndices = storedDepth < 8;
+  } else {
+    // Grey below 8 bits was scaled to 8 on loading and stays there: the gamma conversion may have
+    // moved its values off the few steps that the smaller depth can hold.
+    l.depth = storedDepth == 16 ? 16 : 8;
+  }
+  l.swap16 = l.depth == 16;
+  // Only decoded rows carry the inverted alpha of TransformStep. CopyFromBmp stores the byte its
+  // caller asked for, which goes into the file as it is.
+  l.invertAlpha = decoded && (l.ctype & PNG_COLOR_MASK_ALPHA) != 0;
+  return l;
+}
+
 // With null rows only the chunks ahead of the image data are written. Otherwise the rows follow,
-// then the closing chunks.
-bool WriteStep(png_structp png, png_infop info, png_bytepp rows, int filters, bool swap16, png_timep mod) {
+// then the closing chunks. The conversions work on libpng's own copy of each row, so the rows in
+// memory stay as they are.
+bool WriteStep(png_structp png, png_infop info, png_bytepp rows, int filters, const TRowLayout* layout,
+               png_timep mod) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_info(png, info);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   if (rows) {
+    // Must follow png_write_info: libpng looks at the depth recorded there and ignores the request
+    // when that depth is not below 8.
+    if (layout->packIndices) png_set_packing(png);
     // The counterpart of the swap made on loading: rows in memory have the low byte first, the
     // file needs the high byte first.
-    if (swap16) png_set_swap(png);
+    if (layout->swap16) png_set_swap(png);
+    // Likewise for the alpha of decoded rows: 0 for opaque in memory becomes 255 in the file.
+    if (layout->invertAlpha) png_set_invert_alpha(png);
     png_write_image(png, rows);
     // Set after png_write_info, so png_write_end puts the time chunk behind the image data.
     png_set_tIME(png, info, mod);
@@ -384,6 +436,8 @@
 
   int passes = 1;
   if (!TransformStep(h.png, h.info, &hd, FForceColor, &passes)) throw Exception(ctx.Message);
+  // At least 1 after a load, even for a picture that is not interlaced. SaveToStream takes a count
+  // above 0 as the sign that the rows were decoded and hold inverted alpha.
   FNumberOfPasses = passes;
   FRowBytes = static_cast<uint32_t>(png_get_rowbytes(h.png, h.info));
   // Holds the number of channels, not bytes: 16-bit RGB gives 3 although a pixel takes 6 bytes.
@@ -451,8 +505,11 @@
   THeader hd;
   hd.w = FWidth;
   hd.h = FHeight;
-  hd.depth = FBitDepth;
-  hd.ctype = FColorType;
+  // FBitDepth and FColorType describe the loaded file, so the header takes both values from the
+  // layout of the rows: a grey file loaded as colour is saved as RGB.
+  const TRowLayout layout = LayoutOfRows(FBytesPerPixel, FBitDepth, FColorType, FNumberOfPasses > 0);
+  hd.depth = layout.depth;
+  hd.ctype = layout.ctype;
   hd.interlace = FInterlaceType;
   hd.compression = FCompression;
   hd.filter = FFilter;
@@ -502,7 +559,7 @@
   const bool hasPixels = !FData.empty() && FRowPtrs.size() == FHeight;
   FRunning = true;
   FLastReport = NowMs();
-  const bool ok = WriteStep(h.png, h.info, hasPixels ? FRowPtrs.data() : nullptr, FFilters, FBitDepth == 16, &mod);
+  const bool ok = WriteStep(h.png, h.info, hasPixels ? FRowPtrs.data() : nullptr, FFilters, &layout, &mod);
   FRunning = false;
   if (!ok) throw Exception(ctx.Message);
   if (hasPixels) Report(psEnding, 100, "Ended PNG write");
@@ -556,6 +613,9 @@
   FHeight = static_cast<uint32_t>(aBmp.Height());
   FBitDepth = 8;
   FInterlaceType = 0;
+  // No pass of a decoder made these rows. A count left from an earlier load would make SaveToStream
+  // invert their alpha.
+  FNumberOfPasses = 0;
   FRowBytes = FWidth * FBytesPerPixel;
   Allocate();
   for (uint32_t y = 0; y < FHeight; ++y) {
